The SizeTag measuring tests barely look at the vertical axis. The main length check uses a level reference and a level chain. The point and delete checks compare x alone, on points that share one height. A model that ignored the picture's proportions or mishandled y would still pass.

Please make the tests cover upright, slanted and bent measurements, a redrawn reference, and placing and deleting points at different heights, including the length after a deletion. Both coordinates of the chain points should be checked. The behaviour of the program must not change.

The tests exercise MeasureModel, which keeps a reference line and a chain of points in relative picture coordinates and turns them into a length. GetLength receives the picture size in pixels, because a relative distance means something different on each axis unless the picture is square. That conversion is the part most easily broken, and the present checks say little about it.

The main length check shows the gap. Its reference runs from pixel (100, 100) to (300, 100) and its chain from (100, 200) to (600, 200), so both are level. For the text "10" the right result is 500 / 200 * 10, which is 25. On the 1000 x 500 test picture, the same points in bare relative coordinates give 0.5 / 0.2 * 10, which is also 25. The width cancels out, so the check cannot tell whether the size was used.

An upright chain separates the two. With the same reference and a chain from (100, 100) to (100, 400), the pixel calculation is 300 / 200 * 10, which is 15. In relative coordinates the chain is 0.6 long and the reference 0.2, which gives 30. A model that forgot the picture size, or scaled both axes by the width, would return 30, and the new case would catch it.

I want that case in a table together with its relatives: an upright reference, a slanted chain, a slanted reference, a chain with a bend, and a reference drawn from right to left. The slanted ones use offsets of 300 and 400 pixels, so the distance is exactly 500 and the expected values can be checked by hand. The bent chain is 100 plus 200 pixels long, which a straight distance between its first and last points would not reproduce.

The existing level check stays as it is, because its real subject is the reference text: which strings are accepted and which give zero. Mixing geometry into that table would make a failure harder to read. A short comment there can say that both lines are deliberately level and that direction is covered separately, so a later reader does not take it for the full length test.

Each geometric case can also be measured on a picture of 2000 x 1000 pixels. The points are relative, so doubling both sides doubles the chain and the reference alike, and the result must stay the same. This follows directly from the documented formula, chain length over reference length times the value, and it costs one more expectation per case.

For these lengths I prefer EXPECT_NEAR with a tolerance of 1e-3 over EXPECT_FLOAT_EQ. Dividing by the picture size, multiplying back, taking roots and summing segments each round a little, and a limit of a few units in the last place could fail for reasons nobody cares about. The largest expected value in the table is 50, so 1e-3 is still far smaller than any mistake the cases are meant to expose.

The mouse test for SetPoints has a similar blind spot. The press is at (10, 10), the drag goes to (50, 10) and the release is at (60, 10), so y never moves, and the two final expectations read only x. A release handler that updated x and left y behind would pass. The position after Drag is not checked at all, since the next expectation comes after Release has already placed the point again.

Moving the drag to (50, 30) and the release to (60, 40) makes both axes matter, and the chain should be checked after each step. The third point can then be pressed at (80, 10) and released at (90, 70). After the presses in SetScale and DeletePoints, I expect the whole chain to be (10, 10), (60, 40), (90, 70). The present count of three there would accept a chain whose earlier points had moved.

Those comparisons call for one shared helper that checks the size and then x and y of each point, naming the index on failure. Writing the pairs of expectations out would work, but it is this repetition that makes it tempting to leave y out. The size check inside the helper is an ASSERT_EQ, so a short chain ends the comparison before any element is read out of range. It returns only from the helper, so the calling test goes on.

The delete test runs through a table of clicks, but its loop compares only the x of the surviving points. It can build the expected points from the kept indices and pass them to the same helper. Since a failure is then reported inside the helper, I add a SCOPED_TRACE with the case number. The table also gains an upright drag from (300, 100) to (300, 400), which must remove nothing, just as the level drag to (450, 100) does.

Choosing the nearest point also needs a vertical test of its own. With points at heights 50, 250 and 450 in one column, a click at height 440 must remove the last. If y were ignored, all three would tie, and by the existing rule that the earlier point goes in a tie, the first would disappear. I keep clear of positions where pixel distance and relative distance would pick different points, because the header does not say which one is meant.

That column also links deletion to the measured length. With a 100 pixel reference and the text "10", the chain of 400 pixels gives 40, and after the first deletion the remaining 200 pixels give 20. A second click at height 60 leaves too few points to measure, so the length must be 0. For that last step I check only the length, since what matters to the user is that no stale number remains.

Finally, a reference can be drawn again. A first scale drag covers 200 pixels and a second goes from (200, 400) to (600, 100), which is 500 pixels. A chain of 1000 pixels must then read 20, whereas the old reference would give 50. I set the chain after both drags, because whether a scale drag keeps an existing chain is not stated in the header and is a separate question. The program itself needs no change, since these expectations follow from its documented rules.

@@ -25,10 +25,21 @@
     return m;
 }
 
+// Compares the whole chain, both axes of every point.
+void ExpectChain(const MeasureModel& m, const std::vector<sPoint>& expected)
+{
+    ASSERT_EQ(m.MeasurePoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.MeasurePoints[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(m.MeasurePoints[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MeasureModel, LengthIsChainOverReferenceTimesValue)
 {
+    // Both lines are level: the subject here is the text, directions come below.
     const MeasureModel m = Measured(Px(100, 100), Px(300, 100), {Px(100, 200), Px(600, 200)});
     struct Case {
         const char* text;
@@ -38,6 +49,31 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(m.GetLength(Size, c.text), c.length) << c.text;
     EXPECT_EQ(FormatLength(m.GetLength(Size, "10")), "25");
+}
+
+// The picture is 1000 x 500, so a length taken in relative coordinates, or
+// with one factor for both axes, comes out wrong here.
+TEST(MeasureModel, LengthIsTakenInPicturePixelsOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        sPoint refFrom, refTo;
+        std::vector<sPoint> points;
+        float length;
+    } cases[] = {
+        {"upright chain", Px(100, 100), Px(300, 100), {Px(100, 100), Px(100, 400)}, 15.0f},
+        {"upright reference", Px(100, 100), Px(100, 300), {Px(100, 200), Px(600, 200)}, 25.0f},
+        {"slanted chain", Px(100, 100), Px(200, 100), {Px(100, 100), Px(400, 500)}, 50.0f},
+        {"slanted reference", Px(0, 0), Px(300, 400), {Px(0, 0), Px(1000, 0)}, 20.0f},
+        {"bent chain", Px(100, 100), Px(200, 100), {Px(100, 100), Px(100, 200), Px(300, 200)}, 30.0f},
+        {"backward reference", Px(300, 100), Px(100, 100), {Px(100, 200), Px(600, 200)}, 25.0f},
+    };
+    for (const Case& c : cases) {
+        const MeasureModel m = Measured(c.refFrom, c.refTo, c.points);
+        EXPECT_NEAR(m.GetLength(Size, "10"), c.length, 1e-3f) << c.name;
+        // The same photograph with twice the resolution.
+        EXPECT_NEAR(m.GetLength(sPoint(2000, 1000), "10"), c.length, 1e-3f) << c.name;
+    }
 }
 
 TEST(MeasureModel, ReferenceValueIgnoresTheLocale)
@@ -68,6 +104,16 @@
     EXPECT_EQ(one.GetLength(Size, "10"), 0.0f);
 }
 
+TEST(MeasureModel, ANewScaleDragReplacesTheReference)
+{
+    MeasureModel m;
+    EXPECT_TRUE(m.Release(SetScale, Px(100, 50), Px(300, 50)));
+    EXPECT_TRUE(m.Release(SetScale, Px(200, 400), Px(600, 100)));
+    EXPECT_TRUE(m.HasRefLine);
+    m.MeasurePoints = {Px(0, 0), Px(1000, 0)};
+    EXPECT_NEAR(m.GetLength(Size, "10"), 20.0f, 1e-3f);  // the first drag would give 50
+}
+
 TEST(MeasureModel, LengthLabelFormat)
 {
     struct Case {
@@ -84,20 +130,31 @@
     MeasureModel m;
     m.Press(SetPoints, Px(10, 10));
     EXPECT_EQ(m.MeasurePoints.size(), 2u);  // the fixed start and the one that follows
-    m.Drag(SetPoints, Px(10, 10), Px(50, 10));
-    m.Release(SetPoints, Px(10, 10), Px(60, 10));
-    ASSERT_EQ(m.MeasurePoints.size(), 2u);
-    EXPECT_FLOAT_EQ(m.MeasurePoints[0].x, Px(10, 10).x);
-    EXPECT_FLOAT_EQ(m.MeasurePoints[1].x, Px(60, 10).x);
+    m.Drag(SetPoints, Px(10, 10), Px(50, 30));
+    ExpectChain(m, {Px(10, 10), Px(50, 30)});
+    m.Release(SetPoints, Px(10, 10), Px(60, 40));
+    ExpectChain(m, {Px(10, 10), Px(60, 40)});
     m.Press(SetPoints, Px(80, 10));
     EXPECT_EQ(m.MeasurePoints.size(), 3u);
+    m.Release(SetPoints, Px(80, 10), Px(90, 70));
     // Other modes add nothing; a release without points changes nothing.
     m.Press(SetScale, Px(1, 1));
     m.Press(DeletePoints, Px(1, 1));
-    EXPECT_EQ(m.MeasurePoints.size(), 3u);
+    ExpectChain(m, {Px(10, 10), Px(60, 40), Px(90, 70)});
     MeasureModel empty;
     empty.Release(SetPoints, Px(0, 0), Px(9, 9));
     EXPECT_TRUE(empty.MeasurePoints.empty());
+}
+
+TEST(MeasureModel, DeleteInAColumnShortensTheLength)
+{
+    MeasureModel m = Measured(Px(100, 100), Px(200, 100), {Px(300, 50), Px(300, 250), Px(300, 450)});
+    EXPECT_NEAR(m.GetLength(Size, "10"), 40.0f, 1e-3f);
+    m.Release(DeletePoints, Px(300, 440), Px(300, 440));
+    ExpectChain(m, {Px(300, 50), Px(300, 250)});
+    EXPECT_NEAR(m.GetLength(Size, "10"), 20.0f, 1e-3f);
+    m.Release(DeletePoints, Px(300, 60), Px(300, 60));
+    EXPECT_EQ(m.GetLength(Size, "10"), 0.0f);
 }
 
 TEST(MeasureModel, DeleteRemovesTheNearestPointOnAClickOnly)
@@ -111,15 +168,18 @@
         {Px(200, 100), Px(200, 100), {1, 2}},       // a tie: the earlier point goes
         {Px(900, 400), Px(900, 400), {0, 1}},       // however far away
         {Px(300, 100), Px(450, 100), {0, 1, 2}},    // a drag removes nothing
+        {Px(300, 100), Px(300, 400), {0, 1, 2}},    // nor does an upright one
         {Px(300, 100), Px(395, 100), {0, 2}},       // under 0.1 is a click
     };
     for (const Case& c : cases) {
         MeasureModel m;
         m.MeasurePoints = points;
         m.Release(DeletePoints, c.press, c.release);
-        ASSERT_EQ(m.MeasurePoints.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_FLOAT_EQ(m.MeasurePoints[i].x, points[c.kept[i]].x);
+        std::vector<sPoint> kept;
+        for (size_t i : c.kept)
+            kept.push_back(points[i]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectChain(m, kept);
     }
     MeasureModel empty;
     EXPECT_TRUE(empty.Release(DeletePoints, Px(1, 1), Px(1, 1)));
